Shape::Move accepts SetWindowPos-style flags but ignores them. A caller cannot reposition a shape without working out its size, resize it in place, change its visibility in the same step, or hold back the repaint while arranging several shapes. Make Move honour SWP_NOSIZE, SWP_NOMOVE, SWP_NOREDRAW, SWP_SHOWWINDOW and SWP_HIDEWINDOW. Moves that pass none of these must behave as they do today.

Shape::Move has the shape of a window-positioning call, with an insert-after handle, a rectangle and a UINT of flags, but the flags parameter is unnamed and its value is dropped. The function stores *rect as it stands and repaints whenever there is a container. A caller who passes SWP_NOSIZE therefore gets the opposite of what the flag says: whatever right and bottom the rectangle holds replace the shape's own size, and nothing signals that the flag had no effect.

Take a shape at {50, 20, 110, 40}, which is 60 by 20, and a call with {80, 60, 80, 60} and SWP_NOSIZE. Today rect_ becomes {80, 60, 80, 60}, an empty rectangle, so the shape effectively vanishes. With the flag honoured, the result is {80, 60, 140, 80}. For the same shape, {0, 0, 100, 30} with SWP_NOMOVE gives {0, 0, 100, 30} today, while it should give {50, 20, 150, 50}. When both flags are set, position and size both come from the old rectangle, so rect_ does not change.

I compute the new rectangle in a small helper next to PlacedRegion, because it depends only on the old rectangle, the requested one and the flags. It picks the corner from one of the two rectangles and the size from one of them, independently, so the combination of both flags needs no branch of its own. The helper returns by value, so a caller may even pass a pointer to the shape's own rectangle. I prefer this to asking callers to build full rectangles themselves, since the signature already promises the flags and the SWP_ constants come with the message vocabulary that shapes use.

For visibility I go through Show rather than changing flags_ directly, because Show is virtual and a derived shape may do more there. This has to happen before the repaint, so that the container finds the new state when it draws; its redraw probably skips hidden shapes, which is worth checking. If a caller passes both SWP_HIDEWINDOW and SWP_SHOWWINDOW, hiding wins. SWP_NOREDRAW skips only the container's repaint: the rectangle and the visible flag still change, and the caller becomes responsible for redrawing. That suits a layout pass that moves many shapes and repaints once at the end.

The media list frame passes SWP_NOZORDER, which is none of the five flags, so its calls store the same rectangle and repaint as before. Any caller that already passes one of the five will see a difference, and that is the purpose of the change. A null rectangle still returns FALSE before any flag is looked at. Tests should pin down the two size and position examples, the combination of both flags, a move with SWP_NOREDRAW that updates the rectangle without a RedrawRect call on the container, and IsVisible after a move with each visibility flag.

@@ -29,6 +29,17 @@
         OffsetRgn(placed, rect.left, rect.top);
     }
     return placed;
+}
+
+// The rectangle a shape at old takes when it is moved to rect with these SWP_ flags.
+RECT MovedRect(const RECT& old, const RECT& rect, UINT flags) {
+    // Corner and size are chosen separately: SWP_NOMOVE keeps the old corner, SWP_NOSIZE the old
+    // size. For a shape at {50, 20, 110, 40}, moving to {80, 60, 80, 60} with SWP_NOSIZE gives
+    // {80, 60, 140, 80}.
+    const RECT& corner = (flags & SWP_NOMOVE) ? old : rect;
+    const RECT& size = (flags & SWP_NOSIZE) ? old : rect;
+    return RECT{corner.left, corner.top, corner.left + (size.right - size.left),
+                corner.top + (size.bottom - size.top)};
 }
 
 }  // namespace
@@ -130,11 +141,19 @@
     return previous;
 }
 
-BOOL Shape::Move(HWND, const RECT* rect, UINT) {
+BOOL Shape::Move(HWND, const RECT* rect, UINT flags) {
     if (!rect) return FALSE;
     const RECT old = rect_;
-    rect_ = *rect;
-    if (container_) {
+    rect_ = MovedRect(old, *rect, flags);
+    // The visible flag changes before the repaint, so that the container draws the new state.
+    // Hiding wins when both flags are given.
+    if (flags & SWP_HIDEWINDOW) {
+        Show(false);
+    } else if (flags & SWP_SHOWWINDOW) {
+        Show(true);
+    }
+    // SWP_NOREDRAW leaves the repaint to the caller, for instance one for several moved shapes.
+    if (container_ && !(flags & SWP_NOREDRAW)) {
         // One box covers both places, including any gap: moving {0, 0, 10, 10} to {20, 0, 30, 10}
         // redraws {0, 0, 30, 10}. The new rectangle is stored first, so the repaint finds the
         // shape at its new place.
